When a pool test fails because a take gives the wrong copy, the message holds two raw addresses, and a wrong count is just two numbers. Neither says which copy came back, nor which copies were on, off or parented where, so a failure on a build machine has to be reproduced under a debugger. In the tests on reuse order, copies switched off by their user, delayed returns and scene loads, a wrong copy should be identified by its place in its template's list, and failures about copies, counts or active flags should show that list's state. The existing checks must stay as strict.

These tests prove reuse by comparing GameObject pointers. That is the right check, because a reused copy is the same object and a new one is not. The weakness is in what a failure says. EXPECT_EQ on two GameObject pointers prints two hexadecimal addresses, and nothing in that text connects an address to the first, second or third copy made from the template.

The other checks have the same problem. EXPECT_EQ(Copies(bullet_), 4u) can report that there are 5 copies, but not which of them are off or destroyed. The combined condition d != a && d != b && d != c only reports false, so the reader does not learn which of the three copies was handed out again. The check on Quaternion::Angle is wrapped in EXPECT_TRUE, so it hides the angle it measured.

The information I need already exists in the pool. PrefabPool::entrys() keeps the copies made per template in creation order, and creation order is exactly what these tests reason about. A copy's position in that list is therefore a good name for it: copy 1 is the earliest made copy still listed. After a scene load has dropped destroyed copies, the positions count the copies that remain, which is why the list has to be printed next to the name.

I put this in the fixture, beside Copies. ListOf fetches a template's list, NameOf turns a pointer into "copy 2", "none" or "an object outside the list", and ListText describes every copy in the list. SameCopy compares two pointers and returns a testing::AssertionResult that carries both names and the list text when they differ.

One alternative is to call SetName on each copy in the tests. That changes the objects under test and has to be repeated for each copy, and it still does not help, since googletest prints a pointer's address and not the object's name. Another is a PrintTo overload for GameObject, but googletest formats a pointer as a pointer, and an overload that dereferenced it would be dangerous in tests that deliberately let objects be destroyed.

That danger shapes NameOf. A test may hold a raw pointer to a copy that has been wrongly destroyed, and a failure message must not read freed memory. NameOf therefore only compares the address it is given with the addresses obtained from the list's Refs. ListText does read objects, but only through a Ref whose get() is not null. A Ref to a destroyed object reads null after the frame, and such an entry is described as "destroyed".

ListOf uses find where Copies uses operator[]. Copies inserts an empty list when the template has none, which is harmless for a count, but a diagnostic should not alter what it describes. For a template that has no list, ListOf returns an empty vector and ListText says "empty".

For each live copy I print both the own flag and the hierarchy flag. The pool treats a copy as free when its own flag is off, and a copy that is only off through its parent is still in use. The ring case in ACopyItsUserSwitchesOffIsReused depends on exactly that difference, so one combined on/off word would hide the interesting part. The parent's name completes the line, since returned copies wait under the pool's object.

Take that ring case as an example. After ring->SetActive(false), GetObject must return null, because b only went off with its parent. If it wrongly returned b, the present check would show an address against a null pointer. With SameCopy the message starts with "got copy 2, want none", and the list describes copy 2 as "self on, hierarchy off, under Ring", which points directly at a confusion of the two flags.

A second example can serve as a test of the messages. Take a, then take b under an object named Ring, and return a. Comparing b with a gives "got copy 2, want copy 1", followed by "Bullet list:", "copy 1: self off, hierarchy off, under PrefabPool" and "copy 2: self on, hierarchy on, under Ring". The parts of that text follow from behaviour the pool already promises: a return switches the copy off and parents it to the pool's object, and a take puts the copy under the given root.

I pin this text in a test of its own, AWrongCopyIsNamedInTheMessage. Otherwise the failure path would only run on the day something breaks, which is the worst time to find out that it is wrong. The same test covers a null pointer, an object that is no copy and a template without copies, and it checks that SameCopy still accepts equal pointers and carries no text then.

Strictness stays the same. SameCopy succeeds only when the two pointers are equal, which is the condition EXPECT_EQ tests now, and where the present code uses ASSERT_EQ I keep a fatal ASSERT_TRUE. The combined conditions become separate expectations that together require the same thing, and the angle check becomes EXPECT_LT with the same 0.01f bound, which also prints the measured value.

Timing needs a little care. The take is an argument of SameCopy, so it runs exactly once, before the comparison, and the list text shows the state after that take. A copy that was just handed out wrongly therefore appears as on. Text streamed after an expectation with << is only built when the expectation fails, so a passing run neither walks the lists for it nor changes any pool state.

The helpers use std::string and std::vector directly, so I include both headers instead of relying on the engine headers to bring them in. The comment at the top of the file explains that the tests compare raw pointers. That remains true, and I extend it with how a wrong copy is named, so that the next test written here uses the same form.

@@ -3,11 +3,14 @@
  * earliest made free copy of that template, or makes a new one; a return switches the copy off, at
  * once or after a delay. The pool appears with the first take and survives scene loads, which is
  * also when it brings its lists up to date. The tests compare raw pointers to tell a reused copy
- * from a new one, and hold a Ref where an object may be destroyed.
+ * from a new one, and hold a Ref where an object may be destroyed. As an address says little in a
+ * failure message, SameCopy names a wrong copy by its place in its template's list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -58,7 +61,77 @@
   // Counts the copies made from a template, whether in use or free. The lists are keyed by the
   // template's prototype.
   std::size_t Copies(const engine::TemplateRef& t) { return PrefabPool::entrys()[Ref<GameObject>(t.prototype())].size(); }
+
+  // The template's list, or an empty one. Unlike Copies it adds no entry, so that a failure message
+  // leaves the pool as it is.
+  std::vector<Ref<GameObject>> ListOf(const engine::TemplateRef& t) {
+    auto& lists = PrefabPool::entrys();
+    const auto found = lists.find(Ref<GameObject>(t.prototype()));
+    if (found == lists.end()) return {};
+    return found->second;
+  }
+
+  // Names an object by its place in the template's list, counted from 1. Only the address is
+  // compared, so the object may be destroyed already.
+  std::string NameOf(const engine::TemplateRef& t, const GameObject* object) {
+    if (object == nullptr) return "none";
+    const std::vector<Ref<GameObject>> list = ListOf(t);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].get() == object) return "copy " + std::to_string(i + 1);
+    }
+    return "an object outside the list";
+  }
+
+  // The state of each copy in the template's list, one line per copy. Both flags are told, since a
+  // copy that is off only through its parent is still in use.
+  std::string ListText(const engine::TemplateRef& t) {
+    const std::vector<Ref<GameObject>> list = ListOf(t);
+    std::string text = t.refName() + " list:";
+    if (list.empty()) return text + " empty";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      text += "\n  copy " + std::to_string(i + 1) + ": ";
+      const GameObject* copy = list[i].get();
+      if (copy == nullptr) {
+        text += "destroyed";
+        continue;
+      }
+      text += copy->activeSelf() ? "self on, " : "self off, ";
+      text += copy->activeInHierarchy() ? "hierarchy on, " : "hierarchy off, ";
+      const engine::Transform* parent = copy->transform().parent();
+      text += parent == nullptr ? std::string("no parent") : "under " + parent->name();
+    }
+    return text;
+  }
+
+  // Holds when both are the same object (or both null); else tells which copies they are.
+  ::testing::AssertionResult SameCopy(const engine::TemplateRef& t, const GameObject* got, const GameObject* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(t, got) << ", want " << NameOf(t, want) << "\n"
+                                         << ListText(t);
+  }
 };
+
+// The messages are read only when another test fails, so their text is checked here.
+TEST_F(PrefabPoolTest, AWrongCopyIsNamedInTheMessage) {
+  GameObject* ring = GameObject::Create("Ring");
+  GameObject* a = PrefabPool::Instantiate(bullet_);
+  GameObject* b = PrefabPool::Instantiate(bullet_, {}, engine::Quaternion::identity, &ring->transform());
+  PrefabPool::Destroy(*a);
+
+  const ::testing::AssertionResult same = SameCopy(bullet_, a, a);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+  const ::testing::AssertionResult wrong = SameCopy(bullet_, b, a);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "got copy 2, want copy 1\n"
+               "Bullet list:\n"
+               "  copy 1: self off, hierarchy off, under PrefabPool\n"
+               "  copy 2: self on, hierarchy on, under Ring");
+  EXPECT_EQ(NameOf(bullet_, nullptr), "none");
+  EXPECT_EQ(NameOf(bullet_, ring), "an object outside the list");
+  EXPECT_EQ(ListText(shell_), "Shell list: empty");
+}
 
 TEST_F(PrefabPoolTest, ATakeReusesTheFirstReturnedCopy) {
   EXPECT_EQ(PrefabPool::Instance(), nullptr);
@@ -68,11 +141,12 @@
   GameObject* b = PrefabPool::Instantiate(bullet_);
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, b);
-  EXPECT_TRUE(a->activeSelf() && b->activeSelf());
-  EXPECT_EQ(Copies(bullet_), 2u);
+  EXPECT_TRUE(a->activeSelf()) << ListText(bullet_);
+  EXPECT_TRUE(b->activeSelf()) << ListText(bullet_);
+  EXPECT_EQ(Copies(bullet_), 2u) << ListText(bullet_);
 
   PrefabPool::Destroy(bullet_, *a);
-  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(a->activeSelf()) << ListText(bullet_);
   EXPECT_EQ(a->transform().parent(), &PrefabPool::Instance()->transform());
 
   GameObject* holder = GameObject::Create("holder");
@@ -80,14 +154,14 @@
   holder->transform().SetPosition({10, 0, 0});
   const engine::Quaternion turn = engine::Quaternion::Euler({0, 90, 0});
   GameObject* c = PrefabPool::Instantiate(bullet_, {1, 2, 3}, turn, &holder->transform());
-  EXPECT_EQ(c, a);
-  EXPECT_TRUE(c->activeSelf());
-  EXPECT_EQ(c->transform().parent(), &holder->transform());
+  EXPECT_TRUE(SameCopy(bullet_, c, a));
+  EXPECT_TRUE(c->activeSelf()) << ListText(bullet_);
+  EXPECT_EQ(c->transform().parent(), &holder->transform()) << ListText(bullet_);
   EXPECT_LT(engine::Vector3::Distance(c->transform().position(), {1, 2, 3}), 1e-4f);
-  EXPECT_TRUE(engine::Quaternion::Angle(c->transform().rotation(), turn) < 0.01f);
-  EXPECT_EQ(Copies(bullet_), 2u);
+  EXPECT_LT(engine::Quaternion::Angle(c->transform().rotation(), turn), 0.01f);
+  EXPECT_EQ(Copies(bullet_), 2u) << ListText(bullet_);
   // Nothing is free here, and GetObject makes no new copy.
-  EXPECT_EQ(PrefabPool::GetObject(*bullet_.prototype()), nullptr);
+  EXPECT_TRUE(SameCopy(bullet_, PrefabPool::GetObject(*bullet_.prototype()), nullptr));
 }
 
 // Returned copies come back earliest made first, whatever the order of their returns; a copy
@@ -101,17 +175,19 @@
   // a is returned twice, and c before it. The takes below give a, then c; b is still in use, so
   // the third has to make d.
   PrefabPool::Destroy(*a);
-  EXPECT_EQ(PrefabPool::Instantiate(bullet_), a);
-  EXPECT_EQ(PrefabPool::Instantiate(bullet_), c);
+  EXPECT_TRUE(SameCopy(bullet_, PrefabPool::Instantiate(bullet_), a));
+  EXPECT_TRUE(SameCopy(bullet_, PrefabPool::Instantiate(bullet_), c));
   GameObject* d = PrefabPool::Instantiate(bullet_);
-  EXPECT_TRUE(d != a && d != b && d != c);
-  EXPECT_EQ(Copies(bullet_), 4u);
+  EXPECT_NE(d, a) << ListText(bullet_);
+  EXPECT_NE(d, b) << ListText(bullet_);
+  EXPECT_NE(d, c) << ListText(bullet_);
+  EXPECT_EQ(Copies(bullet_), 4u) << ListText(bullet_);
 
   PrefabPool::Destroy(*b);
   b->SetActive(true);  // its user took it back without the pool
   PrefabPool::Destroy(*d);
-  EXPECT_EQ(PrefabPool::Instantiate(bullet_), d);
-  EXPECT_EQ(PrefabPool::GetObject(*bullet_.prototype()), nullptr);
+  EXPECT_TRUE(SameCopy(bullet_, PrefabPool::Instantiate(bullet_), d));
+  EXPECT_TRUE(SameCopy(bullet_, PrefabPool::GetObject(*bullet_.prototype()), nullptr));
 }
 
 // City pedestrians and cars go back by being switched off, never through Destroy: such a
@@ -127,17 +203,17 @@
   c->SetActive(false);
   a->SetActive(false);
   // GetObject only looks: the Instantiate after it still gets a.
-  EXPECT_EQ(PrefabPool::GetObject(*bullet_.prototype()), a);
-  EXPECT_EQ(PrefabPool::Instantiate(bullet_), a);
-  EXPECT_EQ(PrefabPool::Instantiate(bullet_), c);
+  EXPECT_TRUE(SameCopy(bullet_, PrefabPool::GetObject(*bullet_.prototype()), a));
+  EXPECT_TRUE(SameCopy(bullet_, PrefabPool::Instantiate(bullet_), a));
+  EXPECT_TRUE(SameCopy(bullet_, PrefabPool::Instantiate(bullet_), c));
 
   ring->SetActive(false);  // b only goes off with its parent: still in use
-  EXPECT_EQ(PrefabPool::GetObject(*bullet_.prototype()), nullptr);
+  EXPECT_TRUE(SameCopy(bullet_, PrefabPool::GetObject(*bullet_.prototype()), nullptr));
   b->SetActive(false);
   ring->SetActive(true);
   ASSERT_TRUE(SceneManager::LoadScene("Garage"));
-  EXPECT_EQ(PrefabPool::Instantiate(bullet_), b);
-  EXPECT_EQ(Copies(bullet_), 3u);
+  EXPECT_TRUE(SameCopy(bullet_, PrefabPool::Instantiate(bullet_), b));
+  EXPECT_EQ(Copies(bullet_), 3u) << ListText(bullet_);
 }
 
 TEST_F(PrefabPoolTest, AReturnThatNoListHoldsDestroys) {
@@ -169,15 +245,15 @@
     GameObject* copy = PrefabPool::Instantiate(bullet_);
     PrefabPool::Destroy(*copy, 2.0f);
     Frames(50);  // 1 s
-    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(copy->activeSelf()) << ListText(bullet_);
     if (c.takenAgain) {
       PrefabPool::Destroy(*copy);
-      ASSERT_EQ(PrefabPool::Instantiate(bullet_), copy);
+      ASSERT_TRUE(SameCopy(bullet_, PrefabPool::Instantiate(bullet_), copy));
     }
     // Now 2.1 s have passed. A copy returned and taken again at 1 s is in a new use, which the old
     // request must not end.
     Frames(55);  // past 2 s
-    EXPECT_EQ(copy->activeSelf(), c.takenAgain);
+    EXPECT_EQ(copy->activeSelf(), c.takenAgain) << ListText(bullet_);
     PrefabPool::Destroy(*copy);
   }
 }
@@ -214,11 +290,11 @@
   ASSERT_TRUE(SceneManager::LoadScene("Garage"));
   EXPECT_FALSE(inUseRef);
   EXPECT_EQ(PrefabPool::Instance(), pool);  // the pool survives the load, free copies with it
-  EXPECT_EQ(Copies(bullet_), 1u);
-  EXPECT_EQ(PrefabPool::Instantiate(bullet_), returned);
+  EXPECT_EQ(Copies(bullet_), 1u) << ListText(bullet_);
+  EXPECT_TRUE(SameCopy(bullet_, PrefabPool::Instantiate(bullet_), returned));
   // The only live copy is out, so this take makes a second; the destroyed one no longer counts.
   PrefabPool::Instantiate(bullet_);
-  EXPECT_EQ(Copies(bullet_), 2u);
+  EXPECT_EQ(Copies(bullet_), 2u) << ListText(bullet_);
 }
 
 TEST_F(PrefabPoolTest, APoolInANewSceneGivesWayToTheFirst) {
